The six TrimLeft and TrimRight overloads in CString each spell out their own scanning loop, and only the test on the character differs. Both Insert overloads repeat the same index clamping, and the two Find overloads, ReverseFind and FindOneOf each repeat the same conversion of a failed search to -1. A correction to any of these rules has to be made in several copies, and a missed copy would make sibling overloads disagree. Please have each of these rules stated once, with results, return values and signatures exactly as callers get them today.

The trimming functions come in three pairs: one for the blank set, one for a single character and one for a set of characters. Every TrimLeft counts i up from 0 while the character at i qualifies, and then erases the first i characters. Every TrimRight counts n down from the size while the character at n - 1 qualifies, and then resizes to n. The only real difference between the pairs is the condition: isBlank, equality with ch, or membership in a string_view.

The same kind of repetition shows up in two smaller places. Both Insert overloads limit nIndex with the same two if statements before they call m_str.insert. The two Find overloads, ReverseFind and FindOneOf all store a size_t and end with the same conditional expression, which turns npos into -1 and casts any other position to int. None of these copies is wrong today. The cost is that the reader has to compare them to learn that they agree, and that a later change to one can leave the others behind.

For trimming, I want the two loops to exist once each, as templates in the anonymous namespace that take the string and a predicate. trimFront does the forward scan and the erase, and trimBack does the backward scan and the resize. A template parameter suits this better than std::function, because the predicates are tiny and the compiler can inline them. The blank overloads can pass isBlank directly, since it already takes a char and returns a bool.

The obvious alternative is to express every overload through the set version, for example by passing the blank characters as a string literal. I don't like that for the single-character overloads. A char would have to be turned into a one-character C string first, and a ch of '\0' would then become an empty set. Today TrimRight('\0') compares each trailing byte with '\0' and does trim such bytes, so that route would change behaviour. With a predicate, c == ch stays a plain comparison and this case keeps working.

Another option is find_first_not_of and find_last_not_of. They would shorten the loops, but they bring their own npos handling for a text that consists entirely of trimmed characters, and the blank set would have to be written a second time next to isBlank. The existing loops handle the all-trimmed case without a special branch: i reaches the size and everything is erased, or n reaches 0 and the string is resized to nothing. Keeping those loops means there is no new boundary to reason about.

The set overloads share one more detail, which is that a null pszTargets is treated as an empty set. I put that into anyOf, which builds the string_view once and returns a lambda that holds it. The view is captured by value, so it outlives the call to anyOf, and the characters it refers to belong to the caller for the whole trim. The set's length is still measured once per call and not once per character. With a null argument, set.find returns npos for every character, so the scan stops at once and the text stays as it is.

There is an ordering point to preserve here. A CString converts to LPCSTR, so somebody could pass a string as its own trim set, and the view would then point into m_str itself. The present code finishes the scan before it calls erase or resize, and it does not look at the set afterwards. trimFront and trimBack keep that order, so such a call reads the same bytes as it does now.

For a concrete check, take "1.500" with TrimRight('0'), which is the sort of call the numeric text code makes on its m_strText. The present loop starts with n at 5, steps past two zeros to 3, stops at the '5' and leaves "1.5". trimBack performs the same steps with the lambda as its test, so it also stops with n at 3 and leaves "1.5". The function still returns *this, so chained calls keep working.

For Insert, the helper insertPosition takes the index and the length and returns a size_t between 0 and that length. Take "abc" with Insert(9, 'd'). The present lines lower nIndex from 9 to 3, insert there and return 4 for "abcd". The new call computes the same position 3 and also returns 4. A negative index such as -2 gives position 0 in both versions. The calls to noteLength and the returned GetLength() stay where they are, so the length bookkeeping is not affected.

For the searches, toIndex holds the npos conversion. I deliberately leave the start checks in the two Find overloads alone, although they look similar. The char version returns -1 when nStart >= GetLength(), while the string version does so only when nStart > GetLength(), because an empty pattern may match exactly at the end. Merging them would make "abc".Find("", 3) return -1 instead of 3. The shared rule is only the last step, so only the last step moves into toIndex.

Callers depend on these results in simple ways: one tests op.Find('>') >= 0, and others store the result of ReverseFind('.') or FindOneOf("\r\n") in an int. For "a.b.c", ReverseFind('.') gives 3 now and 3 afterwards, and for a text without a dot it gives -1 in both cases. All the helpers have internal linkage and the member signatures do not change, so no header or caller has to follow.

The tests should pin the boundaries where a shared helper could break several functions at once. For trimming, I would cover an empty text, a text made only of trimmed characters, a null set, and a '\0' passed as the single character. For Insert, I would cover a negative index, an index equal to the length and one beyond it, through both overloads. For the searches, I would cover a hit at position 0, a miss, and the differing treatment of a start equal to the length. These expectations hold for the present code as well, so they can be written first and act as a safety net.

@@ -18,6 +18,37 @@
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // The blank set is space, tab, newline, carriage return, vertical tab and form feed.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Removes the leading characters for which drop returns true.
+template <typename Pred>
+void trimFront(std::string& s, Pred drop) {
+    size_t i = 0;
+    while (i < s.size() && drop(s[i])) ++i;
+    s.erase(0, i);
+}
+
+// Removes the trailing characters for which drop returns true.
+template <typename Pred>
+void trimBack(std::string& s, Pred drop) {
+    size_t n = s.size();
+    while (n > 0 && drop(s[n - 1])) --n;
+    s.resize(n);
+}
+
+// A test for membership in a set of characters. A null set has no members.
+inline auto anyOf(LPCSTR pszSet) {
+    std::string_view set(pszSet ? pszSet : "");
+    return [set](char c) { return set.find(c) != std::string_view::npos; };
+}
+
+// Limits an insertion index to the range 0 to nLength.
+inline size_t insertPosition(int nIndex, int nLength) {
+    if (nIndex < 0) return 0;
+    return static_cast<size_t>(nIndex > nLength ? nLength : nIndex);
+}
+
+// Converts a std::string search result to an index, with -1 for "not found".
+inline int toIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 // The lookup is null until AfxSetStringLookup is called, and LoadString fails until then.
 AFX_STRING_LOOKUP g_stringLookup = nullptr;
@@ -133,47 +164,32 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_str.size() && isBlank(m_str[i])) ++i;
-    m_str.erase(0, i);
+    trimFront(m_str, isBlank);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && isBlank(m_str[n - 1])) --n;
-    m_str.resize(n);
+    trimBack(m_str, isBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_str.size() && m_str[i] == ch) ++i;
-    m_str.erase(0, i);
+    trimFront(m_str, [ch](char c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == ch) --n;
-    m_str.resize(n);
+    trimBack(m_str, [ch](char c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-    // A null set trims nothing.
-    std::string_view set(pszTargets ? pszTargets : "");
-    size_t i = 0;
-    while (i < m_str.size() && set.find(m_str[i]) != std::string_view::npos) ++i;
-    m_str.erase(0, i);
+    trimFront(m_str, anyOf(pszTargets));
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
-    std::string_view set(pszTargets ? pszTargets : "");
-    size_t n = m_str.size();
-    while (n > 0 && set.find(m_str[n - 1]) != std::string_view::npos) --n;
-    m_str.resize(n);
+    trimBack(m_str, anyOf(pszTargets));
     return *this;
 }
 
@@ -232,17 +248,13 @@
 
 int CString::Insert(int nIndex, char ch) {
     // The index is clamped to the range 0 to length, and the new length is returned.
-    if (nIndex < 0) nIndex = 0;
-    if (nIndex > GetLength()) nIndex = GetLength();
-    m_str.insert(static_cast<size_t>(nIndex), 1, ch);
+    m_str.insert(insertPosition(nIndex, GetLength()), 1, ch);
     noteLength();
     return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
-    if (nIndex < 0) nIndex = 0;
-    if (nIndex > GetLength()) nIndex = GetLength();
-    m_str.insert(static_cast<size_t>(nIndex), std::string(psz ? psz : ""));
+    m_str.insert(insertPosition(nIndex, GetLength()), std::string(psz ? psz : ""));
     noteLength();
     return GetLength();
 }
@@ -258,8 +270,7 @@
     if (nStart < 0) nStart = 0;
     // A start at or past the end finds nothing.
     if (nStart >= GetLength()) return -1;
-    size_t p = m_str.find(ch, static_cast<size_t>(nStart));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_str.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
@@ -267,18 +278,15 @@
     if (nStart < 0) nStart = 0;
     // A start equal to the length is allowed, so "abc".Find("", 3) returns 3.
     if (nStart > GetLength()) return -1;
-    size_t p = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_str.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t p = m_str.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-    size_t p = m_str.find_first_of(pszCharSet ? pszCharSet : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_str.find_first_of(pszCharSet ? pszCharSet : ""));
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
